The stage build benchmark measures a single map of 60 entries, parsed before the timing starts. It therefore cannot show whether build cost grows in proportion to map size or faster, and it says nothing about reading the map text. We want timings for maps of 30, 60, 120 and 240 entries, both from a parsed map and from the map's text, along with the number of entries handled per second so that the sizes can be compared. The larger maps should keep the same mix and place no two entries at one position. BM_MapGenerator60Entries must keep its name and its map.

The present benchmark answers one question: how long `MapGenerator()` takes on one prepared map of `kEntries` entries. The text comes from `SixtyEntryMap()`, `ParseMapData` runs before the loop, and the loop calls `generator.MapGenerator(map, "bench map")`. One size gives one point. If some pass of the build searches all entities for each entry, that cost is mixed with the linear part, and no number from this benchmark would separate the two.

The second gap is the text. Because parsing sits outside the loop, a slow parser would never show up. `StageGenerator` already has `BuildMapText`, which parses, checks and builds in one call, so I can time that path next to the existing one. Both paths check the map, so the difference between their times is roughly the cost of reading the text. It is only rough, because `MapGenerator` takes its `MapData` by value and the benchmark passes a const map, so each timed build also pays for a copy.

The map builder has to take the size as a parameter, so it becomes `MapText(int entries)`. Most of its content already depends on the loop index, and changing the loop's upper bound covers that part. Two things do not scale by themselves: the positions and the effectors.

The position pattern combines 17 columns with five rows, so it repeats after 85 entries. With 60 entries that never happens, but with 240 it does. Entry 2 sits at (6, 0.7). Under the present formula entry 87 would land there too, since 87 * 7 is 609, which leaves 14 when divided by 17, and 87 leaves 2 when divided by 5. Stacked entries would make the large map a different kind of stage from the small one, which spoils the comparison.

I therefore add 17 columns for each completed round, using `17 * (i / 85)`. Entry 87 then goes to x = 23 with the same y of 0.7. For every index below 85 the added term is zero, so the maps of 30 and 60 entries use exactly the positions that the present formula gives. The alternative was to widen the column count itself, but that would move entries in the 60-entry map and make its timings incomparable with earlier ones.

The effectors are two literals today, with IDs 4 and 12 and speeds 30 and -30. Left fixed, they would thin out as the map grows, and the share of the work spent on attaching them would shrink. I generate one for every 30 entries instead, with ID `4 + 8 * i` and alternating speed. At 60 entries this gives IDs 4 and 12 with speeds 30 and -30, the same as now. At 30 entries it gives just ID 4, and at 240 it gives eight, with IDs from 4 to 60. Each of these IDs leaves 4 when divided by 8, so they are still `Crate_Wood_Small` entries, and each one exists in its map.

Building the list with `push_back` also removes the need to explain how nlohmann reads nested braces. That matters with a single effector, where the outer braces around a literal are easy to get wrong. Starting from `nlohmann::json::array()` makes the value an array whatever the count is.

The setup and the teardown are the same for both ways of building, and I do not want two copies of the paused section, where a small difference would quietly skew one result. So the body of the present benchmark becomes a template, `TimeBuilds`, that receives the build step as a callable. A template parameter also avoids going through `std::function` in the timed region, although that overhead would be tiny beside a stage build. The map or the text is prepared by the caller before `TimeBuilds` starts, so neither is generated inside the loop.

For comparing sizes I report entries per second through `SetItemsProcessed`. If the cost is proportional to the map, this rate stays about level from 30 to 240 entries, and a falling rate points at something that grows faster. A fixed part of the build, such as the ground, makes the rate drop a little at the small end. I considered the library's complexity fit, but it adds summary rows and hides the individual points behind one curve, while the rate can be read directly. The existing `entities` counter stays as it is.

`BM_MapGenerator60Entries` keeps its name, because saved results or filters probably refer to it, and it is registered without an argument as before. It calls `TimeMapGenerator` with `kEntries`. The other parsed sizes go under `BM_MapGenerator` with 30, 120 and 240, which avoids measuring 60 twice. `BM_BuildMapText` takes all four sizes, so each parsed size has a text counterpart. Two effects are noticeable from outside: the old benchmark gains a rate column, and an unanchored filter on `BM_MapGenerator` now selects the other sizes as well.

The larger maps also make the teardown longer, since it destroys every entity and runs a frame. That work is inside `PauseTiming` and `ResumeTiming`, so it does not count towards the result, but the whole program takes longer to run. Stopping at 240 entries, four times the present size, keeps that reasonable and still leaves a factor of eight between the smallest and the largest map.

What deserves checking is that the 60-entry text is the same as today's, since that is what keeps old and new timings comparable. The formulas give this directly: the added column term is zero and the generated effectors carry the same values. A run should also show the `entities` counter equal to the requested size in every row, for the parsed and the text path alike, because the generator keeps one slot per map entry. A different count would mean that the two paths do not build the same stage.

@@ -1,6 +1,8 @@
-// Building a stage of 60 map entries with StageGenerator::MapGenerator() from the game's own
-// entity table and templates: one spline ground, crates, planks, decorations, zombies and
-// survivors, and a few effectors. The teardown between builds is not measured.
+// Building stages of 30 to 240 map entries with StageGenerator from the game's own entity table
+// and templates: one spline ground, crates, planks, decorations, zombies and survivors, and one
+// effector for every 30 entries. MapGenerator() is measured on a parsed map and BuildMapText()
+// on the map's text, so the difference is roughly the cost of reading the text. The teardown
+// between builds is not measured.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,8 +34,8 @@
     return {{"x", x}, {"y", y}};
 }
 
-// A map of kEntries entries: the ground, then a mix of the table's kinds in rows.
-std::string SixtyEntryMap() {
+// A map of `entries` entries: the ground, then a mix of the table's kinds in rows.
+std::string MapText(int entries) {
     // Six points that go round the ground's outline: four along the slightly uneven top from x =
     // -12 to 12, then two at y = -3 leading back. Left and Right are handles 0.8 to either side of
     // a point.
@@ -60,34 +62,40 @@
                            "Crate_Wood_Small", "Zombie_Brute",  "Survivor_Villager",    "Barrel"};
     // Spreads the entries without random numbers, so the map is the same on each run. 7 and 17
     // share no factor, so x goes through all 17 columns from -8 to 8, while y cycles through five
-    // rows from -2.5 to 3.9. Entry 2, for example, is a Decoration_Tombstone at (6, 0.7).
-    for (int i = 2; i <= kEntries; ++i)
+    // rows from -2.5 to 3.9. Entry 2, for example, is a Decoration_Tombstone at (6, 0.7). The
+    // pattern repeats after 17 * 5 = 85 entries, so each further round moves 17 columns to the
+    // right and no two entries share a position.
+    for (int i = 2; i <= entries; ++i) {
+        const int column = (i * 7) % 17 + 17 * (i / 85);
         entities.push_back({{"ID", i},
                             {"Name", names[i % 8]},
-                            {"Position", Vector(-8.0f + static_cast<float>((i * 7) % 17),
+                            {"Position", Vector(-8.0f + static_cast<float>(column),
                                                 -2.5f + 1.6f * static_cast<float>(i % 5))},
                             {"Scale", Vector(1, 1)},
                             {"SortLayer", "Object"},
                             {"SortOrder", i}});
-    // nlohmann reads a braced list as an object when each item is a pair that starts with a
-    // string, and as an array otherwise; the two effectors therefore form an array of objects.
-    // Their IDs 4 and 12 are those of two Crate_Wood_Small entries, since both leave 4 when
-    // divided by 8.
+    }
+    // One effector for every 30 entries. Their IDs 4, 12, 20 and so on are those of
+    // Crate_Wood_Small entries, since each leaves 4 when divided by 8.
+    nlohmann::json effectors = nlohmann::json::array();
+    for (int i = 0; i < entries / 30; ++i)
+        effectors.push_back({{"ID", 4 + 8 * i},
+                             {"Name", "Rotation"},
+                             {"Speed", i % 2 == 0 ? 30 : -30}});
     const nlohmann::json map = {{"Version", "1.0.0"},
                                 {"CameraSize", 5},
                                 {"CharacterPosition", Vector(-7, -1.6f)},
                                 {"Projectile", {{"Knife", 3}, {"Balloon", 1}}},
                                 {"Entities", entities},
-                                {"PhysicsEffectors",
-                                 {{{"ID", 4}, {"Name", "Rotation"}, {"Speed", 30}},
-                                  {{"ID", 12}, {"Name", "Rotation"}, {"Speed", -30}}}}};
+                                {"PhysicsEffectors", effectors}};
     return map.dump();
 }
 
-// Prepares the runtime, the generator and the parsed map once, so that the loop times
-// MapGenerator() alone. The asset source has to be set before LoadTable, which reads through
-// rt.assets().
-void BM_MapGenerator60Entries(benchmark::State& state) {
+// Prepares the runtime and the generator once, so that the loop times `build` alone: a callable
+// that builds a map of `entries` entries with the generator it is given. The asset source has to
+// be set before LoadTable, which reads through rt.assets().
+template <class Build>
+void TimeBuilds(benchmark::State& state, int entries, Build build) {
     engine::Runtime rt;
     rt.SetAssetSource(std::make_shared<engine::FolderAssetSource>(GRAVEWICK_SOURCE_DIR "/assets"));
     engine::RegisterRenderComponents(rt.registry());
@@ -98,10 +106,9 @@
         rt.scenes().activeScene().CreateObject("StageGenerator").AddComponent<StageGenerator>();
     generator.entityDataContainer =
         LoadTable<EntityDataContainer>(rt.assets(), {"game", "EntityDataContainer.json"});
-    const MapData map = ParseMapData(SixtyEntryMap(), "bench map");
 
     for (auto _ : state) {
-        generator.MapGenerator(map, "bench map");
+        build(generator);
         benchmark::DoNotOptimize(generator.entities.data());
         // Teardown off the clock: the objects of this build are destroyed and one frame is run, so
         // the next build does not start on top of them. Slots whose get() is null are passed over.
@@ -115,8 +122,47 @@
     // Read after the last teardown: this is the number of slots in the list, whether or not their
     // objects still exist.
     state.counters["entities"] = static_cast<double>(generator.entities.size());
+    // Entries per second: about level across the map sizes while the cost is proportional to them.
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+// Builds from a map parsed beforehand, so reading the text is not measured.
+void TimeMapGenerator(benchmark::State& state, int entries) {
+    const MapData map = ParseMapData(MapText(entries), "bench map");
+    TimeBuilds(state, entries,
+               [&map](StageGenerator& generator) { generator.MapGenerator(map, "bench map"); });
+}
+
+void BM_MapGenerator60Entries(benchmark::State& state) {
+    TimeMapGenerator(state, kEntries);
 }
 BENCHMARK(BM_MapGenerator60Entries)->Unit(benchmark::kMicrosecond);
+
+// The sizes around the 60 entries above.
+void BM_MapGenerator(benchmark::State& state) {
+    TimeMapGenerator(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MapGenerator)
+    ->ArgName("entries")
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
+
+// Parses, checks and builds the map's text in each iteration.
+void BM_BuildMapText(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const std::string text = MapText(entries);
+    TimeBuilds(state, entries,
+               [&text](StageGenerator& generator) { generator.BuildMapText(text, "bench map"); });
+}
+BENCHMARK(BM_BuildMapText)
+    ->ArgName("entries")
+    ->Arg(30)
+    ->Arg(kEntries)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
